The formation screen keeps both cursors' places between visits, but the company can shrink in the meantime. A cursor can then come back on a roster row that no longer holds a member, where the player may be unable to move it and could pick an empty row for the exchange. On opening the screen, both cursors should stand on a member whenever the company has one, and a cursor whose cell is still occupied should keep its place.

The comment on standable claims that a cursor can never come to rest on an empty row, but the check only guards moves: tryMove asks standable about the target cell and does nothing if the answer is no. Nobody asks about the cell where the cursor already is. FORM_ENTER only sets fadeInActive and goes on to FORM_FIRST, so it accepts whatever cells the two cursors had before. FormationState is documented as keeping both cursors between visits, and the roster operations include dismissing members, so a remembered cell can lose its member while the screen is closed.

Take formCursorA at column 0, row 8, with the company now reduced to roster rows 0..4. At present the cursor opens on roster row 8, which is empty. Steps to roster rows 7, 9 or 18 are all refused by standable, so the cursor is probably stuck, since direction keys seem to try only neighbouring cells. Confirming there probably hands the empty row to swapRosterRows, which could move a member out of a battle position and leave a hole. With the new lines the search goes back from 8 to 4, and the cursor opens at column 0, row 4. A cursor at column 1, row 2 is roster row 12 and also ends at column 0, row 4.

The simplest alternative is to put both cursors on column 0, row 0 at every entry, but that throws away the remembered places even when they are still good. Refusing the confirm on an empty row would protect the exchange and still leave the cursor stranded. Correcting the cursors in FORM_ENTER deals with the cause once per visit, before FORM_FIRST accepts any input. During a visit the roster should change only through the exchange itself, which then has a member on both sides, so one correction is probably enough.

The search works on roster rows instead of on column and row, so it crosses from column 1 into column 0 without special handling. For that I separate the roster row test from standable, which keeps its result for every cell. Going back first suits a roster whose members sit at the front, because the cursor lands on the last member. If no earlier row holds a member, the search goes forward from the old row, and if the roster has no member at all, the cursor goes to column 0, row 0. Both cursors may land on the same member, which is acceptable, because the second cursor can then be moved away as long as another member is in reach.

A test should run updateFormation once from FORM_ENTER with a shortened roster and check both cursors, including one that starts in column 1. It should also check that a cursor on an occupied cell stays there, that a lone member further down is found, and that an empty roster gives column 0, row 0. The state should still become FORM_FIRST with fadeInActive set to 1.

@@ -48,12 +48,32 @@
     return c.column * 10 + c.row;
 }
 
-// A cell qualifies only if its roster row exists, is active and has a nonzero id, so a cursor can
-// never come to rest on an empty row.
+// A roster row holds a member only if it exists, is active and has a nonzero id.
+bool hasMember(int32_t rosterRow) {
+    if (rosterRow < 0 || rosterRow >= ROSTER_SIZE) return false;
+    return party.roster[rosterRow].active == 1 && party.roster[rosterRow].id != 0;
+}
+
+// Moves are only made to cells with a member, so a cursor never moves onto an empty row.
 bool standable(int32_t column, int32_t row) {
-    int32_t r = column * 10 + row;
-    if (r < 0 || r >= ROSTER_SIZE) return false;
-    return party.roster[r].active == 1 && party.roster[r].id != 0;
+    return hasMember(column * 10 + row);
+}
+
+// The roster can shrink between visits, which may leave a remembered cursor on an empty row. Such
+// a cursor goes to the closest member before it in roster order, else to the closest one after it,
+// and to column 0, row 0 when the roster has no member at all.
+void settleCursor(FormCursor& c) {
+    const int32_t from = rosterRowOf(c);
+    if (hasMember(from)) return;
+    int32_t r = from;
+    while (r >= 0 && !hasMember(r)) --r;
+    if (r < 0) {
+        r = from;
+        while (r < ROSTER_SIZE && !hasMember(r)) ++r;
+    }
+    if (r >= ROSTER_SIZE) r = 0;
+    c.column = r / 10;
+    c.row = r % 10;
 }
 
 // A refused move leaves the cursor where it was and plays no sound.
@@ -87,6 +107,9 @@
     switch (formation.formState) {
         // Input is held off until the fade clears fadeInActive.
         case FORM_ENTER:
+            // The cursors keep their places between visits unless the member there is gone.
+            settleCursor(formation.formCursorA);
+            settleCursor(formation.formCursorB);
             fade.fadeInActive = 1;
             formation.formState = FORM_FIRST;
             return;
